The "Novo" race tests cover a second workstation that accepts creating its record after another one has taken the proposed code. They do not cover the user who answers "Não" to that question. Add that case for the client, professional and supplier windows: the refusal must leave the other workstation's record as it was and store no second row. Otherwise a regression could write an unwanted record unnoticed.

The existing race check ends with the table holding "1|PRIMEIRO / 2|SEGUNDO": the second workstation is asked whether to create the record, agrees, and gets code 2 because code 1 is taken. That is only one of the two answers the user can give. Someone who pressed "Novo", was offered 000001 and then changed their mind answers "Não", and no expectation here pins down what is on file afterwards. This path deserves its own check, because a proposed code is not looked up when its field is left. The user is therefore asked about a code that another workstation has already stored.

I want a separate hidden workstation test rather than a switch for the answer in the accepting one. The accepting scenario reports the code and name fields and the final code after confirming. After a refusal there is no new record to name or confirm, so those steps would have to be skipped. A short scenario that stops once the code field is left is easier to read. It uses the same start signal, so the parent's window has certainly saved PRIMEIRO before the second workstation leaves its field.

The three windows react differently to a refusal. The client and supplier windows empty the code field, while the professionals window leaves everything as it was. Comparing the field after the refusal would therefore need an expectation per window, and it would say little about the race. What they share is the part that matters: one question, no message about a replacement code, and no new row. So the workstation reports the code it was proposed and the messages it received, and the parent compares the stored rows. The messages are collected after the window has gone, so a second question asked while it closes would also show up.

For the client window, the accepting scenario ends with the rows "1|PRIMEIRO / 2|SEGUNDO". In the new scenario the second workstation is also offered 000001, but answers "N". Its output must be "000001 | Cliente Nao Cadastrado", and the table must hold just "1|PRIMEIRO". If a refusal still created a record, a second row would appear. If the first record were overwritten or removed, the comparison would fail as well. The supplier window gives the same result with its own question, "Fornecedor Nao Cadastrado".

The parent still answers "S", since its own window has to create the first record; the "N" belongs to the second process alone. Each registry writes to its own table, so one loop over the kinds can share the database without one kind's rows disturbing another's. I also give these runs their own round names, because files exchanged between the processes are probably named after the round, and a distinct name avoids any mix-up with the accepting runs. No program code has to change: the registry's contract already says that a declined creation writes nothing.

@@ -153,6 +153,24 @@
         shown << w.code()->text();
     }
     race::WriteOut(shown.join(" | ") + " | " + answers.texts().join(" / "));
+}
+
+// The second workstation when its user changes his mind: "Novo" proposes a code; after the
+// start it leaves the code field and answers "Não". Its output: the code proposed and the
+// messages, those of the closing window included.
+TEST(NovoWorkstation, DISABLED_DeclinesAfterTheOtherOne)
+{
+    QSqlDatabase db = race::WorkstationConnection();
+    QString proposed;
+    ScopedMessageAnswerer answers([](const MessageCall&) { return QString("N"); });
+    {
+        RegistryWindow w(WorkstationKind(), db);
+        w.novo();
+        proposed = w.code()->text();
+        race::WaitForTheMoment();
+        w.leaveCode();
+    }
+    race::WriteOut(proposed + " | " + answers.texts().join(" / "));
 }
 
 // Two windows of each registry, on two connections: both press "Novo" and are offered code
@@ -181,6 +199,28 @@
     }
 }
 
+// The same race, but the second user answers "Não": one question, nothing written, and the
+// first workstation's record is kept as it was.
+TEST_F(NovoRaceTest, DecliningACodeAnotherWorkstationTookWritesNothing)
+{
+    for (const RegistryKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        qputenv("SALON_NOVO_KIND", kind.name.toUtf8());
+        ScopedMessageAnswerer answers([](const MessageCall&) { return QString("S"); });
+        const QStringList out = race::RunWorkstations("NovoWorkstation.DISABLED_DeclinesAfterTheOtherOne", dbName,
+                                                      "declined-" + kind.name, 1, 60000, [&] {
+                                                          RegistryWindow first(kind, db());
+                                                          first.novo();
+                                                          first.leaveCode();
+                                                          first.typeName("PRIMEIRO");
+                                                          first.confirm();
+                                                      });
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].toStdString(), ("000001 | " + kind.notOnFile).toStdString());
+        EXPECT_EQ(stored(kind.table).join(" / ").toStdString(), "1|PRIMEIRO");
+    }
+}
+
 namespace {
 // How long the six workstations add clients.
 constexpr int kAddingMs = 12000;
